In the model views F9 always fits the whole model, whichever modifier keys are held. A user working on a small part of a large model has to pan and zoom to it by hand. Let Shift+F9 fit the selected objects, and let Ctrl+F9 move the camera's target to the centre of the selection while its direction and distance stay as they are. Selected objects that the view does not show, or that do not evaluate, should not count. A lone selected point should still give a usable picture. When nothing selected counts, both keys should zoom to all, as today.

The F9 case in `keyPressEvent` calls `ZoomAll()` and returns, without looking at `e->modifiers()`. F9, Shift+F9 and Ctrl+F9 therefore do the same thing today: they fit the box that `ModelBox` gives. For someone working on one fitting of a hull this is the wrong scale, and the view has no key that uses the selection.

Most of what I need already exists. `GetSelectionBox` takes a list of objects and returns 0 for no box, 2 for a box with a size and 1 for a box without size. In every nonzero case the first output holds the maximum corner and the second the minimum. `ApplyViewAlong` already takes the camera to a selection in two ways: it calls `ZoomToBox(a, b)`, or it sets the target to the middle of the box. What is missing is a way to do either one without also turning the camera.

I put the two actions on modifiers of F9 rather than on new letters. The letters belong partly to this switch and partly to the camera's own handler behind `default`, so a new letter could silently take over a camera command. Shift+F9 and Ctrl+F9 already arrive at this case and merely duplicate plain F9, so giving them a meaning costs no other key. If the main window binds either combination to a menu item, the view probably never receives it, and that still has to be checked.

The modifiers are compared for equality, with `Qt::ShiftModifier` and with `Qt::ControlModifier`. Ctrl+Shift+F9 or Alt+F9 therefore still goes straight to `ZoomAll()`. A bit test would have made Ctrl+Shift+F9 match whichever test came first, which is an accident rather than a decision.

The work itself goes into a file-local function, `LookAtSelection`, which receives the view, the document and a flag for fitting or centring. A member function would need a declaration in the class, and nothing outside the key handler needs this yet. The view's camera operations, its scene size and `GetSelectionBox` are all public, so a free function can use them. I pass the document in from the member, because `keyPressEvent` can call `GetDocument()` anyway and the helper then makes no assumption about its access.

The selection can contain objects that are not in the picture, for example one on a layer that is switched off. Fitting to such an object would point the camera at empty space, so `ShownSelection` keeps only the objects for which `IsShownInView` is true, whose error code is 0 and which `kx_ForceValidTable` can evaluate. The filter belongs in this new helper and not in `GetSelectionBox`, because View Along passes its own selection there and should keep getting the box of everything it passes.

When no selected object passes the filter, `GetSelectionBox` receives an empty list and returns 0. `LookAtSelection` then returns false before it has remembered or moved the camera, and the key handler goes on to `ZoomAll()`. I prefer this to doing nothing: it is what both key combinations do now, and a key that sometimes appears dead is harder to understand than one that falls back to the whole model.

A single selected point needs care when fitting, since its box has equal corners and gives no extent to fit. `ZoomAll` already solves this by widening such a box on each side by an eighth of the model's size, with the scene size standing in when the model has none. I move that rule into `WidenLonePoint` and call it from both places. The conditions are the same as before: all three coordinate pairs must be equal and the step must be above zero, so `ZoomAll` gives the same box as it does now.

Take a model whose `kx_GetModelSize` is 20, with one shown point selected at (4, 0, 0). Under the present lines Shift+F9 fits the whole model. Under the new lines the selection box starts as (4, 0, 0) to (4, 0, 0), the step is 20 × 0.125 = 2.5, and `ZoomToBox` receives the corners (6.5, 2.5, 2.5) and (1.5, -2.5, -2.5). The point ends up in the middle of a box that still has some of its surroundings in it.

Centring does not need the widening, because the middle of a box without size is the point itself. For a selection whose box runs from (0, 0, 0) to (2, 4, 6), Ctrl+F9 sets the target to (1, 2, 3) and touches neither latitude, longitude, radius nor roll. Because the camera circles its target, later rotation turns about the selected part. That is the reason to offer centring separately from fitting: a user who is happy with the scale only wants a different pivot.

The centring loop in `ApplyViewAlong` does the same arithmetic, so it becomes a call to `CentreOnBox`, which takes a `Camera` and the two corners. The order of the corners does not matter to it, because it only halves their sum. The branch around the loop is unchanged, so View Along still fits and centres in the same cases. `SelectionOf` moves to the helpers at the top with its body unchanged, because it has to be defined before the key handler's helper uses it, and View Along still calls it from there.

I keep the order of steps that `ZoomAll` uses: find the box, compute the scene size, call `RememberCamera(1)`, move the camera, call `RefreshView()`. Remembering comes after the box is known to exist, so a key press that falls back leaves only the one remembered camera that `ZoomAll` itself makes. The previous-view command should therefore return from either new action in one step. Symmetry images do not count towards the selection, even where the view shows them, because the user selected the objects and not their mirror copies.

The comment above `keyPressEvent` lists the keys and says that F9 zooms to all, so it has to name the two combinations as well. It also says that these keys belong to every model view. A derived view that handles F9 before calling this handler would not get the new behaviour, so the wireframe, render and curvature views should be checked for that.

A test should select one of two separated points, send Ctrl+F9, and expect the target at that point with latitude, longitude and radius unchanged. With the same selection, Shift+F9 should give a smaller radius than F9, provided the points are far enough apart that the widened box is clearly smaller than the model's. With the selection cleared, or with the selected point hidden, both combinations should leave the same camera as F9. A check that plain F9 ignores the selection would guard against the modifiers being tested too loosely.

@@ -26,6 +26,65 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---------------------------------------------------------------- The camera and the selection
+
+namespace {
+
+HandleList SelectionOf(CVzfDoc *doc) {
+    HandleList sel;
+    if (doc && doc->Model()) doc->GetSelectionArray(sel, 0, 0);
+    return sel;
+}
+
+// The selected objects that the view shows and that evaluate: those the
+// camera can be taken to.
+HandleList ShownSelection(const CVZGLView &view, CVzfDoc *doc) {
+    HandleList shown;
+    for (kx_OBJ o : SelectionOf(doc))
+        if (view.IsShownInView(o) && kx_GetObjectError(o) == 0 && kx_ForceValidTable(o)) shown.push_back(o);
+    return shown;
+}
+
+// A box of no size (a lone point) is widened by an eighth of the model's
+// size, hidden objects included; the scene size stands in only when the
+// model has no size at all. Any other box stays as it is.
+void WidenLonePoint(CVzfDoc *doc, double sceneSize, double *mn, double *mx) {
+    if (mn[0] != mx[0] || mn[1] != mx[1] || mn[2] != mx[2]) return;
+    const double modelSize = doc && doc->Model() ? kx_GetModelSize(doc->Model()) : 0;
+    const double s = (modelSize > 0 ? modelSize : sceneSize) * 0.125;
+    if (!(s > 0)) return;
+    for (int k = 0; k < 3; ++k) {
+        mn[k] -= s;
+        mx[k] += s;
+    }
+}
+
+// Moves the camera's target to the middle of a box; the direction and the
+// distance stay.
+void CentreOnBox(Camera &cam, const double *a, const double *b) {
+    for (int k = 0; k < 3; ++k)
+        cam.target[k] = (a[k] + b[k]) / 2;
+}
+
+// Takes the camera to the shown part of the selection: fitted to it, or
+// only centred on it. False (nothing changed) when there is none.
+bool LookAtSelection(CVZGLView &view, CVzfDoc *doc, bool fit) {
+    double mx[3], mn[3];
+    if (view.GetSelectionBox(ShownSelection(view, doc), mx, mn) == 0) return false;
+    view.ComputeSceneSize();
+    view.RememberCamera(1);
+    if (fit) {
+        WidenLonePoint(doc, view.SceneSize(), mn, mx);
+        view.ZoomToBox(mx, mn);
+    } else {
+        CentreOnBox(view.Cam(), mx, mn);
+    }
+    view.RefreshView();
+    return true;
+}
+
+} // namespace
 
 CVZGLView::CVZGLView(QWidget *parent) : CPolarGLView(parent) {
     if (ViewHost *app = ViewHost::Current()) {
@@ -219,16 +278,7 @@
     // The symmetry images count only where this view shows them.
     if (!ModelBox(mn, mx, m_symmetryImages != 0)) return;
     ComputeSceneSize();
-    // A box of no size (a lone point) is widened by an eighth of the model's
-    // size, hidden objects included; the scene size stands in only when the
-    // model has no size at all.
-    const double modelSize = GetDocument() && GetDocument()->Model() ? kx_GetModelSize(GetDocument()->Model()) : 0;
-    const double s = (modelSize > 0 ? modelSize : m_sceneSize) * 0.125;
-    if (mn[0] == mx[0] && mn[1] == mx[1] && mn[2] == mx[2] && s > 0)
-        for (int k = 0; k < 3; ++k) {
-            mn[k] -= s;
-            mx[k] += s;
-        }
+    WidenLonePoint(GetDocument(), m_sceneSize, mn, mx);
     RememberCamera(1);
     ZoomToBox(mx, mn);
     RefreshView();
@@ -236,7 +286,8 @@
 
 // The model views' own keys (every model view: wireframe, offsets, render,
 // curvature): Enter draws again, A the axes, O, P and V the projection, F9
-// zooms to all; the rest are the camera's.
+// zooms to all, Shift+F9 to the selection, Ctrl+F9 centres on the selection;
+// the rest are the camera's.
 void CVZGLView::keyPressEvent(QKeyEvent *e) {
     if (!TakesLetterKey(e->key(), e->modifiers())) {
         e->ignore();
@@ -260,6 +311,9 @@
         SetOrtho(!m_cam.ortho);
         return;
     case Qt::Key_F9:
+        // With nothing selected that this view shows, both act as F9 alone.
+        if (e->modifiers() == Qt::ShiftModifier && LookAtSelection(*this, GetDocument(), true)) return;
+        if (e->modifiers() == Qt::ControlModifier && LookAtSelection(*this, GetDocument(), false)) return;
         ZoomAll();
         return;
     default:
@@ -327,12 +381,6 @@
 
 namespace {
 
-HandleList SelectionOf(CVzfDoc *doc) {
-    HandleList sel;
-    if (doc && doc->Model()) doc->GetSelectionArray(sel, 0, 0);
-    return sel;
-}
-
 // The first distinct objects of the selection, at most limit + 1: enough
 // to tell a selection of up to limit objects from a larger one without
 // going through a large one (the menus ask on every selection change).
@@ -496,8 +544,7 @@
             ZoomToBox(a, b);
         } else if (got > 0) {
             // The centre of what was picked (for a single point, the point).
-            for (int k = 0; k < 3; ++k)
-                m_cam.target[k] = (a[k] + b[k]) / 2;
+            CentreOnBox(m_cam, a, b);
         }
     }
     RefreshView();
